The text fields of a quote's competitor (names, address, zip, phones, fax and mail) are spelled out twice: once where a competitor is written, with the length each text is cut to, and once where it is read back. The two lists must agree by hand, so a field added or renamed in just one of them is lost or misread without a compile error. Each text field's column, member and length should be stated in one place that serves both reading and writing. Stored values, the cut lengths and the loaded values stay as they are.

A competitor crosses the database boundary in two directions, and each direction has its own hand-written list. `competitorColumns` pairs fourteen column names with members of `QuoteCompetitor` for the write, and the load assigns the same fourteen members from the same fourteen names. Nine of these pairs are texts, and they all follow one pattern: `left(n)` on the way out and `textOf` on the way in. Nothing but care keeps the two lists in step.

The failure this invites is quiet. Column names are plain strings, so if I change `QTC_PHONE_2` in one list only, the compiler has no objection. If I swap `phone1` and `phone2` in one list, every save followed by a load exchanges the two numbers. A new text member that I add only to the write would be stored and then come back empty. The lengths are a smaller part of the same problem, because they stand inside the expressions and a comment above the function has to repeat them as 50 and 15.

I therefore describe the nine texts once, in the constant array `kCompetitorTexts`, whose entries hold the column name, a pointer to the `QString` member and the length. `competitorColumns` walks the array and appends `(c.*t.member).left(t.length)` under each name, while the load walks the same array and assigns `textOf` to the same member. Since the pairing of name and member now exists once, the read and the write cannot disagree about it. The array is `constexpr` and holds only string literals, member pointers and integers, so it builds no `QString` at start-up.

I leave the other five columns written out. Four are integer codes, which have no length and are read with `intOf`, and a second array for four entries would cost about as many lines as it saves. The fifth, `QTC_CUST_ACTIVE`, has its own conversion in each direction: it is written as "T" or "F", and a lower-case "t" is accepted when it is read. The shared row description in `core/db/typed_rows.h` is the obvious alternative, but it carries no cut length. It also reads a flag with `AsBoolean`, which accepts a non-zero number as well, whereas the present comparison accepts the letter alone. Using it for the flag could change which competitors count as active.

Two inputs show that the values stay the same. A `phone1` of "040-1234567-123456" has 18 characters; today `c.phone1.left(15)` stores "040-1234567-123", and the array entry for `QTC_PHONE_1` also has length 15, so the loop stores the same text. An `email` of 60 characters is cut to its first 50 in both forms. On the way back, `QTC_PHONE_1` is read by `textOf` into `phone1` as before. An empty text stays empty, because `left` on an empty string returns an empty string.

What does change is order. The row that `competitorColumns` returns for the insert and the update now begins with the five separate columns, and the nine texts follow. Every value travels beside its column name, so the order has no influence on what is stored. The load likewise reads the texts after the codes and the flag. The members are independent of one another, so this matters only for a table that lacks several of these columns, where a different missing name might be reported first.

The comment above `competitorColumns` also has to change. Its sentence about the lengths moves to the array, where the numbers now stand, and no longer repeats them. The statement that the row holds everything but the key remains true, so it stays with the function.

A test should save a competitor with a different value in each of the nine texts and load it again, because distinct values expose any mixed-up pairing, the two phone numbers above all. A second case should give every text more than 50 characters and expect 15 back for the zip, both phones and the fax, and 50 for the others. The texts should have no blank at the cut, since `textOf` drops trailing blanks. The existing test already saves and reloads a competitor, so it is probably the natural place for both.

@@ -25,24 +25,35 @@
     return QString::fromLatin1(s);
 }
 
-// Holds everything but the key, so insert and update write the same columns. Texts are cut to
-// fixed lengths, 50 characters for names, address and mail and 15 for zip and phone numbers; the
-// rest is dropped without a message.
+// The text columns of a competitor and the member each one belongs to, for the load as for the
+// writes. A write cuts the text to the length given here, in characters; the rest is dropped
+// without a message.
+constexpr struct {
+    const char* column;
+    QString QuoteCompetitor::*member;
+    int length;
+} kCompetitorTexts[] = {
+    {"QTC_CUST_NAME", &QuoteCompetitor::name, 50},
+    {"QTC_MAIL_CITY_NAME", &QuoteCompetitor::mailCityName, 50},
+    {"QTC_MAIL_ADDRESS", &QuoteCompetitor::mailAddress, 50},
+    {"QTC_MAIL_ZIP", &QuoteCompetitor::mailZip, 15},
+    {"QTC_CONTACT_PERSON", &QuoteCompetitor::contactName, 50},
+    {"QTC_PHONE_1", &QuoteCompetitor::phone1, 15},
+    {"QTC_PHONE_2", &QuoteCompetitor::phone2, 15},
+    {"QTC_FAX", &QuoteCompetitor::fax, 15},
+    {"QTC_EMAIL", &QuoteCompetitor::email, 50},
+};
+
+// Holds everything but the key, so insert and update write the same columns.
 SqlRow competitorColumns(const QuoteCompetitor& c) {
-    return {{str("QTC_CUST_CODE"), c.code},
-            {str("QTC_CUST_NAME"), c.name.left(50)},
-            {str("QTC_MAIL_CSTATE"), c.mailState},
-            {str("QTC_MAIL_CITY_CODE"), c.mailCity},
-            {str("QTC_MAIL_CITY_NAME"), c.mailCityName.left(50)},
-            {str("QTC_MAIL_ADDRESS"), c.mailAddress.left(50)},
-            {str("QTC_MAIL_ZIP"), c.mailZip.left(15)},
-            {str("QTC_CUST_ACTIVE"), c.active ? str("T") : str("F")},
-            {str("QTC_CONTACT_PERSON_CODE"), c.contactCode},
-            {str("QTC_CONTACT_PERSON"), c.contactName.left(50)},
-            {str("QTC_PHONE_1"), c.phone1.left(15)},
-            {str("QTC_PHONE_2"), c.phone2.left(15)},
-            {str("QTC_FAX"), c.fax.left(15)},
-            {str("QTC_EMAIL"), c.email.left(50)}};
+    SqlRow row{{str("QTC_CUST_CODE"), c.code},
+               {str("QTC_MAIL_CSTATE"), c.mailState},
+               {str("QTC_MAIL_CITY_CODE"), c.mailCity},
+               {str("QTC_CUST_ACTIVE"), c.active ? str("T") : str("F")},
+               {str("QTC_CONTACT_PERSON_CODE"), c.contactCode}};
+    for (const auto& t : kCompetitorTexts)
+        row.emplaceBack(str(t.column), (c.*t.member).left(t.length));
+    return row;
 }
 
 } // namespace
@@ -55,20 +66,13 @@
         return std::nullopt;
     QuoteCompetitor c;
     c.code = intOf(*q, QStringLiteral("QTC_CUST_CODE"));
-    c.name = textOf(*q, QStringLiteral("QTC_CUST_NAME"));
     c.mailState = intOf(*q, QStringLiteral("QTC_MAIL_CSTATE"));
     c.mailCity = intOf(*q, QStringLiteral("QTC_MAIL_CITY_CODE"));
-    c.mailCityName = textOf(*q, QStringLiteral("QTC_MAIL_CITY_NAME"));
-    c.mailAddress = textOf(*q, QStringLiteral("QTC_MAIL_ADDRESS"));
-    c.mailZip = textOf(*q, QStringLiteral("QTC_MAIL_ZIP"));
     // A lower-case "t" counts as active too; anything else, an empty value included, is inactive.
     c.active = textOf(*q, QStringLiteral("QTC_CUST_ACTIVE")).toUpper() == str("T");
     c.contactCode = intOf(*q, QStringLiteral("QTC_CONTACT_PERSON_CODE"));
-    c.contactName = textOf(*q, QStringLiteral("QTC_CONTACT_PERSON"));
-    c.phone1 = textOf(*q, QStringLiteral("QTC_PHONE_1"));
-    c.phone2 = textOf(*q, QStringLiteral("QTC_PHONE_2"));
-    c.fax = textOf(*q, QStringLiteral("QTC_FAX"));
-    c.email = textOf(*q, QStringLiteral("QTC_EMAIL"));
+    for (const auto& t : kCompetitorTexts)
+        c.*t.member = textOf(*q, str(t.column));
     return c;
 }
 
